Reading a source's outline answer costs too much work per byte. Every byte of a bookmark or page entry is appended to the held text on its own, and the key strings of every nested object are collected too, although only the keys of the answer's outermost object decide anything. Large answers are mostly such text, so this is where the reading time goes. Please make the reading of the answer cheaper. The bookmarks, page objects, error texts and the entry size limit must stay as they are, wherever the answer is cut into pieces.

The hot path is `Scanner::feed`, because every byte of the outline query's answer goes through its loop. For each byte it tests `capturing` and, inside an entry, calls `captured.append(c)`. It then tests `inString` and hands the byte either to `readStringByte` or to `step`. An answer can hold one entry for each page and each top-level bookmark, so nearly all of its bytes probably lie inside captured entries.

The single-byte append is the clearest waste. Each call has to check that the `QByteArray` is unshared and has room, and then write the byte and a new terminator. The bytes of one entry already lie next to each other in the piece passed to `feed`, so one append of a range can do the work of thousands of single ones.

The second waste is key collection. `step` sets `stringIsKey` for every string that opens where an object expects a key, at any depth, and `readStringByte` then builds `keyText` byte by byte and stores it in `levels.back().key`. The comparisons in `inTopLevel` and `open` read only `levels[0].key`, though. Keys inside a bookmark or a page entry are gathered, stored in their `Level` and thrown away when that level is popped.

I therefore do two things that belong together. The scanner remembers where the unsaved part of the current entry begins in the present piece, in `entryFrom`, and copies that part once: either when the entry closes or when the piece ends. It also keeps a single `topKey` for the outermost object in place of a key per level. `Level` shrinks to a bracket and a flag, so pushing one no longer constructs a `QByteArray`.

To know positions, `step`, `open` and `close` take a pointer to the byte instead of its value. I considered letting `feed` compare `capturing` before and after `step` to find out where an entry starts. That works for the start, but at the end `close` calls `deliver` at once, so the last range has to be in `captured` before `step` returns. With the pointer, `open` and `close` can each do their own part where the decision is made.

String bytes get their own loop, `readString`, which runs to the closing quote or to the end of the piece. It compares each byte with a quote and a backslash, and a backslash makes it pass over the following byte as well. The `escape` member is needed only when the backslash is the last byte of a piece, so it is read once on entry rather than for every byte. A `memchr` for the quote would still need a look back over preceding backslashes to tell whether the quote is escaped, and the plain loop avoids that.

Take the answer `{"outlines":[{"title":"A\"B"}]}` cut right after the backslash. Under the present lines the entry's opening brace is stored by assignment, and the other 15 bytes of `{"title":"A\"B"}` are appended one by one. The key `title` is also collected into `keyText` and copied into the entry's level, where no comparison reads it.

Under the new lines, `open` sets `entryFrom` to the entry's brace. `readString` takes `A`, meets the backslash at the end of the piece and sets `escape`, and `feed` appends the 12 bytes `{"title":"A\` in one call. The second piece starts with `entryFrom` at its first byte. `readString` skips the escaped quote, passes `B` and stops after the real closing quote. `close` then appends the 4 bytes `"B"}`, so `deliver` sees the same 16 bytes as before, after two appends.

The size limit needs care, because `captured.size()` alone no longer says how long the entry is. The check has to add the distance from `entryFrom` to the byte after the current one. It also has to stay where it is now: after a byte outside a string, and only while the entry is still open. With a limit of 10, the entry above passes today, because its value's opening quote is byte 10 and the next byte outside a string is the closing brace, which delivers the entry. With a space before that brace, the space is byte 16 and the read fails. The new sum gives 10 and 16 at those same two points, so both outcomes stay.

It would be tempting to check the limit at the end of each piece as well, since a range is appended there anyway. I leave that out, because the first entry above would then be refused or accepted depending on where the pieces happen to be cut. The outcome should depend on the answer's text alone.

The pointer itself has a short life. `entryFrom` points into the caller's piece, which is valid only during one `feed` call. For that reason `feed` resets it to the start of the new piece before anything reads it, and an entry that is still open is saved into `captured` before `feed` returns true. If `feed` returns false, the unsaved range is lost, which is harmless because the reader keeps the error and takes no further pieces. When a new entry starts, `open` clears `captured`, just as the present assignment replaces whatever it held.

The single `topKey` must behave like `levels[0].key`. `open` refuses any root but an object, so with one level open that level is always an object, and `levels.size() == 1` together with `expectingKey` is enough to recognise an outermost key. `topKey` is cleared when such a key opens and filled by `readString`, possibly over several pieces. It is compared only in `open`, which is never reached inside a string, so a half-read key is never compared. Its bytes keep their escaped form, as they do now.

I could go further and parse an entry in place with `QByteArray::fromRawData` when it lies whole within one piece. That would save one bulk copy, but it adds a second path through `deliver`, and the copy is small next to the JSON parse that probably follows. Skipping the text of page entries would save more, yet it would also stop malformed page entries from being reported, so I leave it alone.

Nothing changes for callers: `SourceOutlineReader` keeps its interface, and the outline query can go on passing its pieces to `reader.feed`. A useful test feeds one answer cut at every possible position and expects the same bookmarks and page objects each time. That answer should contain escaped quotes, a title ending in an escaped backslash, brackets inside strings, and a nested `"outlines"` key inside an entry. Another test should use a small `entryLimitBytes` and pin the two limit outcomes above, again over all cuts.

@@ -228,56 +228,61 @@
 } // namespace
 
 // Follows the nesting of the outline query's answer byte by byte: strings (with their
-// escapes), the open objects and arrays with the key each one's value belongs to. Each
+// escapes), the open objects and arrays, and the last key of the top-level object. Each
 // element of the top-level "outlines" and "pages" arrays is copied out and read on its
 // own.
 struct SourceOutlineReader::Scanner
 {
-    // One open object or array: its bracket, whether the next string in an object is a key, and
-    // the last key read at that depth.
+    // One open object or array: its bracket, and whether the next string in an object is a key.
     struct Level
     {
         char type;
         bool expectingKey;
-        QByteArray key;
     };
 
     explicit Scanner(int entryLimit) : entryLimit(entryLimit) {}
 
-    // Each byte is appended to captured before it is interpreted, so an entry's closing bracket is
-    // already captured when close delivers it. String bytes bypass step, so brackets, commas and
-    // colons inside strings leave the nesting alone.
+    // An entry's bytes are copied to captured in whole ranges: when the entry closes, or when the
+    // piece ends before it does. String bytes bypass step, so brackets, commas and colons inside
+    // strings leave the nesting alone.
     bool feed(const char* data, int size, QString* error)
     {
-        for (int index = 0; index < size; ++index) {
-            const char c = data[index];
-            if (capturing)
-                captured.append(c);
+        const char* const end = data + size;
+        const char* at = data;
+        // An entry left open by the previous piece goes on at the first byte of this one.
+        entryFrom = data;
+        while (at != end) {
             if (inString) {
-                readStringByte(c);
+                at = readString(at, end);
                 continue;
             }
-            if (!step(c, error))
+            if (!step(at, error))
                 return false;
-            // The limit caps the memory of one entry; exceeding it ends the whole read.
-            if (capturing && captured.size() > entryLimit) {
+            ++at;
+            // The limit caps the memory of one entry; exceeding it ends the whole read. The entry's
+            // length so far is what was copied before plus its bytes in this piece.
+            if (capturing && captured.size() + (at - entryFrom) > entryLimit) {
                 *error = QStringLiteral("an entry of the tool's answer is too large to read");
                 return false;
             }
         }
+        if (capturing)
+            captured.append(entryFrom, int(end - entryFrom));
         return true;
     }
 
-    bool step(char c, QString* error)
-    {
+    // Interprets the byte at a position of the present piece that is outside any string.
+    bool step(const char* at, QString* error)
+    {
+        const char c = *at;
         switch (c) {
         case '"':
             inString = true;
-            // A string is a key only when it opens in an object that is expecting one; value
-            // strings and array elements are never collected.
-            stringIsKey =
-                !levels.empty() && levels.back().type == '{' && levels.back().expectingKey;
-            keyText.clear();
+            // Only the keys of the top-level object are collected, since no other key is ever
+            // compared. The root is always an object, so its bracket needs no test.
+            stringIsKey = levels.size() == 1 && levels[0].expectingKey;
+            if (stringIsKey)
+                topKey.clear();
             return true;
         case ':':
             if (!levels.empty())
@@ -291,10 +296,10 @@
             return true;
         case '{':
         case '[':
-            return open(c, error);
+            return open(at, error);
         case '}':
         case ']':
-            return close(c, error);
+            return close(at, error);
         default:
             // Outside the root only whitespace may appear. Bytes between tokens inside it, such as
             // numbers, true or null, are passed over unchecked.
@@ -308,30 +313,38 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-    void readStringByte(char c)
-    {
+    // Passes over a string's bytes from from, which is before end, up to and including its closing
+    // quote, or up to end when the piece stops first. Returns the first byte not passed over.
+    const char* readString(const char* from, const char* end)
+    {
+        const char* at = from;
         // The byte after a backslash is taken as it stands, so an escaped quote does not end the
-        // string. Key bytes are kept in their escaped form, and only plain keys like "outlines"
-        // and "pages" are compared.
+        // string. escape is set only when the backslash was the last byte of a piece.
         if (escape) {
             escape = false;
-        } else if (c == '\\') {
-            escape = true;
-        } else if (c == '"') {
-            inString = false;
-            if (stringIsKey)
-                levels.back().key = keyText;
-            return;
-        }
+            ++at;
+        }
+        while (at != end && *at != '"') {
+            if (*at == '\\' && ++at == end) {
+                escape = true;
+                break;
+            }
+            ++at;
+        }
+        // Key bytes are kept in their escaped form, and only plain keys like "outlines" and
+        // "pages" are compared.
         if (stringIsKey)
-            keyText.append(c);
+            topKey.append(from, int(at - from));
+        inString = at == end;
+        return inString ? at : at + 1;
     }
 
     // The key under which the value at this depth stands in the answer's top-level object.
-    bool inTopLevel(const char* key) const { return levels.size() >= 2 && levels[0].key == key; }
-
-    bool open(char c, QString* error)
-    {
+    bool inTopLevel(const char* key) const { return levels.size() >= 2 && topKey == key; }
+
+    bool open(const char* at, QString* error)
+    {
+        const char c = *at;
         if (levels.empty()) {
             // A second root value, or an array as the root, is refused.
             if (c != '{' || sawRoot) {
@@ -339,23 +352,25 @@
                 return false;
             }
             sawRoot = true;
-        } else if (levels.size() == 1 && c == '[' && levels[0].key == "outlines") {
+        } else if (levels.size() == 1 && c == '[' && topKey == "outlines") {
             sawOutlines = true;
-        } else if (levels.size() == 1 && c == '[' && levels[0].key == "pages") {
+        } else if (levels.size() == 1 && c == '[' && topKey == "pages") {
             sawPages = true;
         } else if (levels.size() == 2 && (inTopLevel("outlines") || inTopLevel("pages")) &&
                    levels[1].type == '[') {
             capturing = true;
             capturingPage = inTopLevel("pages");
-            captured = QByteArray(1, c);
+            captured.clear();
+            entryFrom = at;
         }
         // An object starts out expecting a key; an array does not.
-        levels.push_back({c, c == '{', QByteArray()});
+        levels.push_back({c, c == '{'});
         return true;
     }
 
-    bool close(char c, QString* error)
-    {
+    bool close(const char* at, QString* error)
+    {
+        const char c = *at;
         const char expected = c == '}' ? '{' : '[';
         if (levels.empty() || levels.back().type != expected) {
             *error = QStringLiteral("the tool's answer is malformed");
@@ -363,8 +378,11 @@
         }
         levels.pop_back();
         // Back at depth 2 means the captured element of the top-level array has just closed.
-        if (capturing && levels.size() == 2)
+        if (capturing && levels.size() == 2) {
+            // The rest of the entry, with its closing bracket.
+            captured.append(entryFrom, int(at + 1 - entryFrom));
             return deliver(error);
+        }
         return true;
     }
 
@@ -393,7 +411,11 @@
     bool inString = false;
     bool escape = false;
     bool stringIsKey = false;
-    QByteArray keyText;
+    // The last key read in the top-level object.
+    QByteArray topKey;
+    // While capturing: the first byte of the present piece that belongs to the entry and is not
+    // in captured yet. Valid only during one call of feed.
+    const char* entryFrom = nullptr;
     bool sawRoot = false;
     bool sawOutlines = false;
     bool sawPages = false;
